Speed up CSV sample export when signals keep batches of very different length. A narrow signal can hold thousands of records ahead while a wide one holds little more than a hundred. Working out where a tile ends then walks far into the long batches, although the short batch ends the tile after a few rows, and this work is repeated for the following tiles. The cost of preparing a tile should follow the records that fall inside it, whatever order the signals come in. The exported rows, their values and the reported changed signals must stay the same.

TileEnd decides how many rows can be handed out from the records already buffered. It starts with t1 at the smaller of t0 + kTile and last + 1, then goes through the cursors in index order and lowers t1 wherever a batch runs out or a record is out of order. An incomplete batch that is scanned to its end lowers t1 to its last sample, because records beyond that batch may still be missing.

The weakness is the order. A signal visited early is scanned against a t1 that a later signal is about to lower. The reader sizes batches by bytes, about 32 KiB with a minimum of 128 records, so narrow signals buffer far more records than wide ones. If the narrow ones come first, most of what is scanned lies after the rows that the tile finally covers, and the next tile scans much of it again.

Take kTile at 4096, a large last and t0 = 1000. Signal 0 holds samples 999 to 4000 and signal 1 holds 999 to 1126, one record per row, both incomplete. Today signal 0 is scanned first: 3001 records after the current one, which brings t1 from 5096 down to 4000. Signal 1 then takes 127 more and brings t1 to 1126. The tile has 126 rows, yet 3001 records of signal 0 were read to find that out.

The row after that tile is worse. Skip only refills a cursor when one record or none is left, so signal 1 still holds 1125 and 1126 when t0 is 1126. Signal 0 is scanned again up to 4000, and only then does signal 1 lower t1 to t0, which means there is no tile at all and the row loop takes the row. Once t1 equals t0 no later signal can change the answer, but the present loop continues through the remaining cursors anyway.

I will therefore find the incomplete batch with the smallest last sample in a short pass that reads one sample per cursor, and scan that signal first by letting it trade places with signal 0. A scan probably stops once a sample reaches t1; that is the one thing I still have to check in the loop body. In the example, signal 1 is chosen because 1126 is below 4000, t1 becomes 1126 after its 127 records, and signal 0 stops at its own record for 1126. At t0 = 1126, signal 1 yields t1 == t0 after a single record and TileEnd returns immediately.

A simpler idea is to lower t1 directly to the smallest last sample before any scan. For ordered batches it gives the same tile, but with misordered records the last sample may be lower than the point where the order breaks. With samples 10, 20, 30, 15 and t0 = 11, the scan finds 15 after 30 and allows rows up to 30, while the direct limit would stop at 15 and leave more rows to the row loop, which reports no changed indices. Changing only the visiting order leaves the scan's own rules in charge. The swap still visits each cursor exactly once, and if no incomplete batch exists, first stays 0 and the order is the present one.

Mark can also do less. regular_ currently receives n and is corrected to k only when a record is out of order, so Mark has to test both Buffered() and regular_, and it reads each sample twice. Storing k after every finished scan covers all the ways the scan can end, and k never exceeds n, so the separate bound is no longer needed. The comparison with t1 has to stay, because a signal visited later may still lower t1. An empty cursor must store 0 explicitly so that no count from an earlier tile survives. The early return can leave old counts behind, but Run skips Mark when t1 equals t0, and the next tile that is marked has had all its counts rewritten.

A test should compare the delivered samples, values and changed indices for a long and a short batch in both signal orders, since the result must not depend on which comes first. It should also cover an empty cursor, batches that are all complete, and a misordered record in the batch that ends first. The number of records scanned is not observable through Run, so the speed gain itself belongs in a benchmark.

@@ -28,12 +28,30 @@
     const uint64_t t0 = row_;
     uint64_t t1 = std::min(t0 + kTile, last + 1);
     const auto& cursors = reader_.Cursors();
+    // The batch that ends first bounds the tile, so its signal is scanned
+    // first: the scans of the others then stop at the rows it leaves.
+    size_t first = 0;
+    uint64_t firstEnd = UINT64_MAX;
     for (size_t i = 0; i < cursors.size(); ++i) {
         const ExportSampleReader::Cursor& c = *cursors[i];
         const int n = c.Buffered();
-        regular_[i] = n;
-        if (n == 0)
+        if (n == 0 || c.Complete())
             continue;
+        const uint64_t end = c.SampleAt(n - 1);
+        if (end < firstEnd) {
+            firstEnd = end;
+            first = i;
+        }
+    }
+    for (size_t j = 0; j < cursors.size(); ++j) {
+        // That signal trades places with signal 0.
+        const size_t i = j == 0 ? first : (j == first ? 0 : j);
+        const ExportSampleReader::Cursor& c = *cursors[i];
+        const int n = c.Buffered();
+        if (n == 0) {
+            regular_[i] = 0;
+            continue;
+        }
         // The current record is applied; the ones after it apply at their
         // samples.
         uint64_t previous = c.SampleAt(0);
@@ -46,7 +64,6 @@
                 // The row loop moves on past such a record at the row of the
                 // one before it, or at once.
                 t1 = std::max(t0, k == 1 ? t0 : std::min(t1, previous));
-                regular_[i] = k;
                 break;
             }
             previous = s;
@@ -55,6 +72,10 @@
         // the batch's last one.
         if (k == n && !c.Complete())
             t1 = std::max(t0, std::min(t1, previous));
+        // No tile: the row loop takes this row and nothing is marked.
+        if (t1 == t0)
+            return t0;
+        regular_[i] = k;
     }
     return t1;
 }
@@ -64,10 +85,16 @@
     const auto& cursors = reader_.Cursors();
     for (size_t i = 0; i < cursors.size(); ++i) {
         const ExportSampleReader::Cursor& c = *cursors[i];
-        const int n = c.Buffered();
+        const int count = regular_[i];
+        const size_t words = words_;
         uint64_t* column = &marks_[i / 64];
         const uint64_t bit = uint64_t(1) << (i % 64);
-        for (int k = 1; k < n && k < regular_[i] && c.SampleAt(k) < t1; ++k)
-            column[size_t(c.SampleAt(k) - t0) * words_] |= bit;
+        for (int k = 1; k < count; ++k) {
+            const uint64_t s = c.SampleAt(k);
+            // A signal scanned later may have ended the tile earlier.
+            if (s >= t1)
+                break;
+            column[size_t(s - t0) * words] |= bit;
+        }
     }
 }
